The wholesaler order window opens at 668 by 626 pixels and every control keeps the position and size it gets at that moment. Enlarging the window shows no more invoices or articles, only blank space to the right and below, although these lists are what the user reads. A larger window should give its extra width to the three lists and share its extra height among them, with the labels and buttons below moving down accordingly. At the opening size or smaller, the controls should stay as they are today. The printed order must not depend on the window's size.

The constructor calls resize(668, 626) and then gives each control a literal rectangle. The invoice list is at top 36 and is 652 wide and 180 high, the chosen list is at top 240 and is 130 high, and the article list is at top 426 and is 150 high. Those numbers are used once, when the controls are made, and nothing in these lines connects them to the window's later size.

resize sets a size but does not fix it, so the user can probably enlarge the window like any other. The children have no Qt layout here, only fixed rectangles, so they stay in the top left corner. This costs the user something, because the three lists are the window's content and the only way to read further down is to scroll.

Take a window enlarged to 868 by 1086. Under the present lines the invoice list is still 652 by 180 and the Print button is still at top 582, with 200 blank pixels on the right and 460 below. Under the new lines each list is 852 wide, and the heights become 360, 260 and 300. The Go button moves to 686, the article list to 736, the Print button to 1042 and the buffer grid to 1074, so its 12 pixels end exactly at 1086.

The obvious alternative is a set of Qt layouts. They would work out every position from size hints and spacings, so the window could open slightly different from today unless I pinned every gap. They would also set the geometry of the grid surfaces directly, behind the managed grids. I prefer to keep the known positions as the starting point and add the extra space to them, because the opening appearance then cannot drift.

The usual place for such code is an override of resizeEvent, but that needs a declaration in the form's header, and this work should stay within the implementation. A small QObject installed as an event filter on the window does the same job. TSizeWatcher is a child of the window, so Qt deletes it with the window. It passes the event on through QObject::eventFilter, so the window still handles its own resize. Since it declares no signals or slots, it needs no Q_OBJECT macro.

The tops and heights are now needed twice, once to build the controls and once to place them. I give them names such as kTotalTop and kArticlesHeight and use those names in both places. Otherwise a control moved in the constructor would jump back to its old position at the first resize.

For the height, each list gets a share in proportion to its height at the opening size: 180, 130 and 150 out of 460. An equal split would also work, but the proportions already express how much room each list deserves. Integer division loses a pixel or two, so the article list takes what the first two shares leave. With 100 extra pixels the shares are 39, 28 and 33, which add up to 100, and the Print button moves down by exactly 100.

The controls between the lists follow from those shares. The double click hint and the chosen list move down by the first share. The Go button, the reduction_lignes_Label beside it, the "A Commander" label and the article list move down by the first two shares. The Print button and the buffer grid move down by the whole extra height. Left edges do not change, and labels and buttons keep their sizes.

I resize the lists through fTotalGrid, fChoosenGrid and fArticlesGrid rather than through the surfaces. TMyStringGrid has its own SetWidth and SetHeight and fits column widths automatically, so these setters probably refit the columns to the new size. That should be checked in its implementation, because a wider list with columns still fitted to 652 pixels would be only half an improvement. SizeList calls a setter only when the value differs, so a resize event at an unchanged size does no work on the grids.

The buffer grid needs different treatment. It holds the page layout that gets printed, and its column widths may well depend on its width. I therefore move it down with the bottom of the window but leave it 668 wide, so that enlarging the window cannot alter what goes on paper. Leaving it at top 614 would be wrong as well, since it would then lie across the lists or buttons of a taller window.

A window smaller than the opening size is the other edge case. Shrinking the lists would eventually give them useless or negative heights, and a minimum window size would be a new restriction for small screens. I clamp the extra width and height at zero, each on its own. At 600 by 500 every control has its opening position, as today, and a window that was enlarged and then shrunk returns to those same positions. A window that is wider but shorter still gets the extra width.

Order matters in the constructor. The placing code dereferences the managed grids, and FormCreate is what creates them, so the watcher is installed after that call. Qt holds back the resize event of a hidden widget until the widget is shown. The first event therefore normally arrives with the size the window is shown at. If that is the opening size, every computed value equals the present one and nothing moves.

The callers load invoices, set the picker and call the click handlers, and none of that involves the window's size. No public name or signature changes, and the lists, captions and handlers are built as before. A screen capture at the opening size should therefore look the same.

A test should show the window, resize it to 868 by 1086, let the events run, and check the geometry of the three lists, the Go and Print buttons and the buffer grid against the values above. It should also try 726 high to pin down the rounding, and then 600 by 500 to confirm the return to the opening rectangles. One more check is worth having: the buffer grid's width is still 668 after each of these steps, because that is what keeps the printed page independent of the window.

@@ -4,13 +4,19 @@
  * work. Each event handler forwards to one method of that order. Charger must be called before the
  * lists hold any invoice. FormCreate sets the picker before the order exists, so a picker change
  * is ignored while fSettingPicker is raised; otherwise the change handler would reach the order
- * first.
+ * first. The controls are built for the size the window opens at; when the window is larger,
+ * PlaceControls gives the extra room to the three lists.
  */
 #include "CommandeAllianceForm.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AllianceOrder.h"
 #include "MyStringGrid.h"
@@ -21,6 +27,24 @@
 
 namespace {
 
+// The size the window opens at, and the tops and sizes of its controls at that size. The
+// constructor builds the controls with them and PlaceControls starts from them.
+constexpr int kWindowWidth = 668;
+constexpr int kWindowHeight = 626;
+constexpr int kListWidth = 652;
+constexpr int kTotalTop = 36;
+constexpr int kTotalHeight = 180;
+constexpr int kDoubleClicTop = 220;
+constexpr int kChoosenTop = 240;
+constexpr int kChoosenHeight = 130;
+constexpr int kGoTop = 376;
+constexpr int kReductionTop = 380;
+constexpr int kACommanderTop = 406;
+constexpr int kArticlesTop = 426;
+constexpr int kArticlesHeight = 150;
+constexpr int kPrintTop = 582;
+constexpr int kBufferTop = 614;
+
 // The window's own sizes of label and button.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
   // Every label of the window is 17 pixels high; only its width varies.
@@ -38,12 +62,61 @@
   return grid;
 }
 
+// Calls back at every resize of the window it watches, which owns it.
+class TSizeWatcher : public QObject {
+public:
+  TSizeWatcher(QWidget* window, std::function<void()> onResize) : QObject(window), fOnResize(std::move(onResize)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fOnResize();
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> fOnResize;
+};
+
+void MoveTop(QWidget* control, int top) { control->move(control->x(), top); }
+
+// Goes through the managed grid, which has its own work to do when its size changes.
+void SizeList(TMyStringGrid& list, int top, int width, int height) {
+  if (list.GetTop() != top) list.SetTop(top);
+  if (list.GetWidth() != width) list.SetWidth(width);
+  if (list.GetHeight() != height) list.SetHeight(height);
+}
+
+// Places the controls for the window's present size. Below the opening size they stay where they
+// are at that size.
+void PlaceControls(TCommandeAlliance_Form& form) {
+  const int listWidth = kListWidth + std::max(0, form.width() - kWindowWidth);
+  const int extra = std::max(0, form.height() - kWindowHeight);
+  // The lists share the extra height in proportion to their own; the last one takes the rest.
+  constexpr int kListsHeight = kTotalHeight + kChoosenHeight + kArticlesHeight;
+  const int totalExtra = extra * kTotalHeight / kListsHeight;
+  const int choosenExtra = extra * kChoosenHeight / kListsHeight;
+  const int upperExtra = totalExtra + choosenExtra;
+
+  SizeList(*form.fTotalGrid, kTotalTop, listWidth, kTotalHeight + totalExtra);
+  MoveTop(form.DoubleClicPourCommander_Label, kDoubleClicTop + totalExtra);
+  SizeList(*form.fChoosenGrid, kChoosenTop + totalExtra, listWidth, kChoosenHeight + choosenExtra);
+  MoveTop(form.CommandeAlliance_Go_Button, kGoTop + upperExtra);
+  MoveTop(form.reduction_lignes_Label, kReductionTop + upperExtra);
+  MoveTop(form.ACommander_Label, kACommanderTop + upperExtra);
+  SizeList(*form.fArticlesGrid, kArticlesTop + upperExtra, listWidth, kArticlesHeight + extra - upperExtra);
+  MoveTop(form.CommandeAlliance_Print_Button, kPrintTop + extra);
+  // Only moved: the printed layout must not depend on the window's width.
+  MoveTop(form.Buffer_StringGrid, kBufferTop + extra);
+}
+
 }  // namespace
 
 TCommandeAlliance_Form::TCommandeAlliance_Form(QWidget* parent) : QWidget(parent) {
   setObjectName("CommandeAlliance_Form");
   setWindowTitle(QStringLiteral("CommandeAlliance_Form"));
-  resize(668, 626);
+  resize(kWindowWidth, kWindowHeight);
 
   FacturesEnCours_Label = MakeLabel(this, "FacturesEnCours_Label", "Factures en cours depuis", 8, 10, 150);
   CommandeAlliance_DateTimePicker = new QDateEdit(this);
@@ -53,18 +126,20 @@
   CommandeAlliance_DateTimePicker->setGeometry(160, 6, 110, 24);
 
   // The first grid given to the order, as its invoice list.
-  CommandeAlliance_Total_StringGrid = MakeGrid(this, "CommandeAlliance_Total_StringGrid", 8, 36, 652, 180);
+  CommandeAlliance_Total_StringGrid =
+      MakeGrid(this, "CommandeAlliance_Total_StringGrid", 8, kTotalTop, kListWidth, kTotalHeight);
   DoubleClicPourCommander_Label =
-      MakeLabel(this, "DoubleClicPourCommander_Label", "Double clic pour Ajouter ou Enlever", 8, 220, 300);
-  CommandeAlliance_Choosen_StringGrid = MakeGrid(this, "CommandeAlliance_Choosen_StringGrid", 8, 240, 652, 130);
-  CommandeAlliance_Go_Button = MakeButton(this, "CommandeAlliance_Go_Button", "Go", 8, 376);
-  reduction_lignes_Label = MakeLabel(this, "reduction_lignes_Label", "0/0", 96, 380, 150);
-  ACommander_Label = MakeLabel(this, "ACommander_Label", "A Commander", 8, 406, 150);
+      MakeLabel(this, "DoubleClicPourCommander_Label", "Double clic pour Ajouter ou Enlever", 8, kDoubleClicTop, 300);
+  CommandeAlliance_Choosen_StringGrid =
+      MakeGrid(this, "CommandeAlliance_Choosen_StringGrid", 8, kChoosenTop, kListWidth, kChoosenHeight);
+  CommandeAlliance_Go_Button = MakeButton(this, "CommandeAlliance_Go_Button", "Go", 8, kGoTop);
+  reduction_lignes_Label = MakeLabel(this, "reduction_lignes_Label", "0/0", 96, kReductionTop, 150);
+  ACommander_Label = MakeLabel(this, "ACommander_Label", "A Commander", 8, kACommanderTop, 150);
   CommandeAlliance_ArticlesList_StringGrid =
-      MakeGrid(this, "CommandeAlliance_ArticlesList_StringGrid", 8, 426, 652, 150);
-  CommandeAlliance_Print_Button = MakeButton(this, "CommandeAlliance_Print_Button", "Print", 8, 582);
+      MakeGrid(this, "CommandeAlliance_ArticlesList_StringGrid", 8, kArticlesTop, kListWidth, kArticlesHeight);
+  CommandeAlliance_Print_Button = MakeButton(this, "CommandeAlliance_Print_Button", "Print", 8, kPrintTop);
   // The page layout is built here to be printed, not to be read on screen.
-  Buffer_StringGrid = MakeGrid(this, "Buffer_StringGrid", 0, 614, 668, 12);
+  Buffer_StringGrid = MakeGrid(this, "Buffer_StringGrid", 0, kBufferTop, kWindowWidth, 12);
 
   // Double clicks act on the selected row (Choisir and Enlever read GetRow), so both lists select
   // whole rows.
@@ -83,6 +158,8 @@
   });
   // Runs after every surface exists, since the managed grids wrap them.
   FormCreate();
+  // Only now: PlaceControls sizes the lists through the managed grids.
+  new TSizeWatcher(this, [this] { PlaceControls(*this); });
 }
 
 TCommandeAlliance_Form::~TCommandeAlliance_Form() {
